Files that Access wrote get weaker checks here than our own libraries. The fixture sweep that proves a Jet file opens read-only and stays byte for byte the same leaves them out, and it tries few kinds of write. Conversion is worse off: nothing compares whole table definitions, so a lost index, counter or required field would pass. Please hold every Jet fixture to the same standard when it is opened and when it is converted: tables, fields, indexes and rows. Converted keys must still refuse duplicates, and Access tables must survive a rolled-back first read.

The list kJetFixtures decides how far the read-only sweep reaches, and today it holds ten names, all of them library and version files. The sweep is called EveryFixtureOpensReadOnlyAndStaysByteForByteTheSame, yet northwind-jet3.mdb and index-properties-jet4.mdb, which the index test opens from the same jet folder, are not in the list. The files that come from a foreign writer are therefore the ones whose bytes and modification time nobody compares.

The reason they are missing is easy to see in the loop body. It counts, deletes from and opens a table called genre, a name that belongs to our libraries. A Northwind file has no reason to hold such a table, so adding the file name alone would make the sweep fail on a missing table. I therefore give each fixture the name of a table to work on, in a small JetFixture struct, and let the loop use that name.

A second list with its own sweep would also work, but it would duplicate the checks on bytes, time and refusals, and the two copies could drift apart. One list with a table per file keeps one standard. It also gives the conversion test a single place to take its files from, so a fixture that joins the list later is covered by both tests.

While I am in that loop, the set of attempted writes deserves attention. Today it tries a delete, a CREATE TABLE, AddNew and Edit. The Database header promises that every write through a Jet handle fails with 3027, which is jet::kReadOnly. I extend the attempts to an insert from a select, an update, a DROP TABLE, a stored query and the removal of a table through TableDefs. Each attempt uses a real table and a real field, so being read-only is the only reason to refuse it.

I also keep the row count taken before the attempts and compare it afterwards. The file comparison catches a write that reaches the disk, but it says nothing about a delete that takes effect only inside the open handle and then raises. With Customers of the Northwind file, a DROP TABLE that did damage before it raised would show up in the second count.

Conversion is the larger gap. The test that follows the sweep converts library-2.5.mdb alone. A row comparison cannot see a lost index, a counter that became a plain number, or a required field that became optional, because select * returns the same text either way. Those losses matter, since the converted file is the one that takes writes from then on.

So I add a test that converts each fixture in the list and compares the result with the Jet file opened beside it. It takes the user tables from the file itself, through UserTables, and first requires both sides to have the same names. If a table is missing, the comparison stops there with both name lists in the message, which is more useful than a later lookup error.

For each table I turn the definition into text and compare the texts. DescribeFields gives one line per field with type, size, the counter bit, the two text and null rules, and the default. DescribeIndexes does the same for indexes. The primary key of Order Details, on OrderID and ProductID, comes out as "PrimaryKey: +OrderID +ProductID primary unique required" if both fields ascend. A copy that lost the key would give no such line, and the failure would show exactly what is gone.

Two orders need a decision. Index lines are sorted by name, because the order in which a definition lists its indexes carries no meaning for a caller. Rows are compared as sorted lines too, since a select without an order clause promises none. A memo with line breaks is split into several lines, but that happens equally on both sides, so equal tables still compare equal. Fields stay in their own order, because select * depends on it.

Comparing the two sides with each other has one blind spot: a mistake made on both sides passes. The index test already holds literal expectations, such as PrimaryKey on OrderID for Umsätze with 830 rows. I run those same expectations against the converted copy as well as the Jet file. Several cases share one file, so the copy is made only when the temporary folder does not hold it yet, which also respects the rule that CompactDatabase refuses an existing destination.

The index test also counts user tables by hand at its end. With UserTables in place that loop becomes one call, and the expected number stays 6. The requirement that the files open without notes applies to the converted copies too, and this follows from the header, which says that notes are empty for engine files.

A description of a key is still not proof that it works. The defaults test already inserts order 10248 with product 1 into the converted Order Details and reads back "1|0|0". Repeating that statement is a natural probe. Without options, Execute should return 0, with one refusal whose number is 3022; with dbFailOnError it should raise 3022. The table has 2155 rows in the Jet file, so it must end at 2156. At present nothing after the first insert checks this, and a copy whose key no longer refused duplicates would pass.

The last piece concerns rows that are read on first use. The closing test covers a first read inside a rolled-back transaction, with 30 rows of pl_all expected afterwards. I add the same situation for three Access files, expecting 2, 10 and 91 rows both inside the transaction and after the rollback. Each file is opened before BeginTrans, because the header says that opening one inside a transaction raises.

No engine code is involved, and every check that stands today remains, some of them on more files. I leave the damaged-file tests alone, because their page numbers and offsets are probably tied to particular fixtures and would need fresh study for others. The main cost is running time: each fixture is converted and read twice. These are test fixtures, so that is probably acceptable, though it is worth a look when the suite runs.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/DBEngine.h"
 #include "support/EngineTestSupport.h"
@@ -75,6 +79,71 @@
     return text;
 }
 
+// The lines of `text` in sorted order, for comparing rows whose order is not promised.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One line for each field, in the table's own order.
+std::string DescribeFields(const TableDef& table) {
+    std::string text;
+    for (const Field& f : table.Fields()) {
+        text += f.Name() + ": type " + std::to_string(f.Type()) + " size " +
+                std::to_string(f.Size());
+        if (f.Attributes() & dbAutoIncrField) text += " counter";
+        if (f.Required()) text += " required";
+        if (f.AllowZeroLength()) text += " zero-length";
+        if (!f.DefaultValue().empty()) text += " default " + f.DefaultValue();
+        text += "\n";
+    }
+    return text;
+}
+
+// One line for each index, sorted, as in "PrimaryKey: +OrderID +ProductID primary unique required".
+std::vector<std::string> DescribeIndexes(const TableDef& table) {
+    std::vector<std::string> lines;
+    for (const Index& index : table.Indexes()) {
+        std::string line = index.Name() + ":";
+        for (const auto& f : index.Fields()) line += (f.Descending ? " -" : " +") + f.Name;
+        if (index.Primary()) line += " primary";
+        if (index.Unique()) line += " unique";
+        if (index.IgnoreNulls()) line += " ignore-nulls";
+        if (index.Required()) line += " required";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The names of the plain local tables, without system tables and links.
+std::vector<std::string> UserTables(Database& db) {
+    std::vector<std::string> names;
+    const TableDefCollection tables = db.TableDefs();
+    for (const std::string& name : tables.Names())
+        if (tables.Item(name).Attributes() == 0) names.push_back(name);
+    return names;
+}
+
+// Both databases must hold the same user tables, with equal fields, indexes and rows.
+void ExpectSameTables(Database& from, Database& to) {
+    const std::vector<std::string> tables = UserTables(from);
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(UserTables(to), tables);
+    for (const std::string& name : tables) {
+        SCOPED_TRACE(name);
+        const TableDef source = from.TableDefs().Item(name);
+        const TableDef copy = to.TableDefs().Item(name);
+        EXPECT_EQ(DescribeFields(copy), DescribeFields(source));
+        EXPECT_EQ(DescribeIndexes(copy), DescribeIndexes(source));
+        const std::string all = "select * from [" + name + "]";
+        EXPECT_EQ(SortedLines(Rows(to, all)), SortedLines(Rows(from, all)));
+    }
+}
+
 std::string JoinedNotes(const Database& db) {
     std::string text;
     // Each note ends with a newline, and a file without notes gives "", which the tests expect
@@ -83,16 +152,35 @@
     return text;
 }
 
-const char* const kJetFixtures[] = {
-    "library-2.5.mdb",         "library-2.5-nosid.mdb", "no-version-table.mdb", "version-2.0.mdb",
-    "version-2.5.1.mdb",       "version-2.mdb",         "version-3.4.mdb",      "version-5.mdb",
-    "version-empty-table.mdb", "version-null.mdb",
+// An undamaged Jet file and one of its tables, on which writes are tried.
+struct JetFixture {
+    const char* file;
+    const char* table;
 };
+const JetFixture kJetFixtures[] = {
+    // Our own libraries.
+    {"library-2.5.mdb", "genre"},
+    {"library-2.5-nosid.mdb", "genre"},
+    {"no-version-table.mdb", "genre"},
+    {"version-2.0.mdb", "genre"},
+    {"version-2.5.1.mdb", "genre"},
+    {"version-2.mdb", "genre"},
+    {"version-3.4.mdb", "genre"},
+    {"version-5.mdb", "genre"},
+    {"version-empty-table.mdb", "genre"},
+    {"version-null.mdb", "genre"},
+    // Files that Access itself wrote.
+    {"deleted-columns-jet4.mdb", "Table1"},
+    {"index-properties-jet4.mdb", "TableIgnoreNulls1"},
+    {"northwind-jet3.mdb", "Customers"},
+};
 
 }  // namespace
 
 TEST(JetFiles, EveryFixtureOpensReadOnlyAndStaysByteForByteTheSame) {
-    for (const char* name : kJetFixtures) {
+    for (const JetFixture& fixture : kJetFixtures) {
+        const char* name = fixture.file;
+        const std::string table = std::string("[") + fixture.table + "]";
         const std::string path = FixturePath(std::string("jet/") + name);
         // The bytes and the modification time are taken before opening. The inner scope closes the
         // database and recordset before both are checked again, so a write made while closing
@@ -102,18 +190,55 @@
         {
             Database db = DBEngine::Instance().OpenDatabase(path);
             EXPECT_TRUE(db.ReadOnly()) << name;
-            EXPECT_EQ(Rows(db, "select count(*) as n from genre").empty(), false) << name;
-            // Each way of writing is tried: an SQL delete, a DDL statement, and AddNew and Edit on
-            // a recordset. Every one must raise kReadOnly.
-            EXPECT_EQ(JetErrorOf([&] { db.Execute("delete from genre"); }), jet::kReadOnly) << name;
-            EXPECT_EQ(JetErrorOf([&] { db.Execute("CREATE TABLE x (a LONG)"); }), jet::kReadOnly)
+            const std::string count = "select count(*) as n from " + table;
+            const std::string rows = Rows(db, count);
+            EXPECT_EQ(rows.empty(), false) << name;
+            // Several ways of writing are tried: action and DDL statements, a stored query, the
+            // removal of a table, and AddNew and Edit on a recordset. Every one must raise
+            // kReadOnly. The statements name a real table and field, so nothing else is wrong
+            // with them.
+            const std::string field =
+                "[" + db.TableDefs().Item(fixture.table).Fields()[0].Name() + "]";
+            const std::vector<std::string> statements = {
+                "delete from " + table,
+                "insert into " + table + " select * from " + table,
+                "update " + table + " set " + field + " = " + field,
+                "CREATE TABLE x (a LONG)",
+                "DROP TABLE " + table,
+            };
+            for (const std::string& sql : statements)
+                EXPECT_EQ(JetErrorOf([&] { db.Execute(sql); }), jet::kReadOnly)
+                    << name << ": " << sql;
+            EXPECT_EQ(JetErrorOf([&] { db.CreateQueryDef("q", "select * from " + table); }),
+                      jet::kReadOnly)
                 << name;
-            Recordset rs = db.OpenRecordset("genre");
+            EXPECT_EQ(JetErrorOf([&] { db.TableDefs().Delete(fixture.table); }), jet::kReadOnly)
+                << name;
+            Recordset rs = db.OpenRecordset(fixture.table);
             EXPECT_EQ(JetErrorOf([&] { rs.AddNew(); }), jet::kReadOnly) << name;
             EXPECT_EQ(JetErrorOf([&] { rs.Edit(); }), jet::kReadOnly) << name;
+            // The open handle must not show any effect of the refused writes either.
+            EXPECT_EQ(Rows(db, count), rows) << name;
         }
         EXPECT_EQ(FileBytes(path), before) << name;
         EXPECT_EQ(fs::last_write_time(path), modified) << name;
+    }
+}
+
+// Rows alone do not show a lost index, counter or required field, so the definitions of the
+// converted tables are compared as well.
+TEST(JetFiles, EveryFixtureConvertsWithItsTablesFieldsIndexesAndRows) {
+    TempFolder folder;
+    for (const JetFixture& fixture : kJetFixtures) {
+        SCOPED_TRACE(fixture.file);
+        const std::string source = FixturePath(std::string("jet/") + fixture.file);
+        const std::string before = FileBytes(source);
+        DBEngine::Instance().CompactDatabase(source, folder / fixture.file);
+        Database from = DBEngine::Instance().OpenDatabase(source);
+        Database to = DBEngine::Instance().OpenDatabase(folder / fixture.file);
+        EXPECT_FALSE(to.ReadOnly());
+        ExpectSameTables(from, to);
+        EXPECT_EQ(FileBytes(source), before);
     }
 }
 
@@ -195,28 +320,34 @@
         {"northwind-jet3.mdb", "Customers", "City", "City", false, false, false, 91},
         {"northwind-jet3.mdb", "Umsätze", "PrimaryKey", "OrderID", true, true, false, 830},
     };
+    TempFolder folder;
     for (const Expected& c : cases) {
-        SCOPED_TRACE(c.file + " " + c.table + " " + c.index);
-        Database db = DBEngine::Instance().OpenDatabase(FixturePath("jet/" + c.file));
-        // None of these files may open with notes: every index in them is expected to carry over.
-        EXPECT_EQ(JoinedNotes(db), "");
-        TableDef table = db.TableDefs().Item(c.table);
-        const Index index = table.Indexes().Item(c.index);
-        EXPECT_EQ(IndexFields(index), c.fields);
-        EXPECT_EQ(index.Primary(), c.primary);
-        EXPECT_EQ(index.Unique(), c.unique);
-        EXPECT_EQ(index.IgnoreNulls(), c.ignoreNulls);
-        // In every case, Required is true exactly when the index is the primary key.
-        EXPECT_EQ(index.Required(), c.primary);
-        EXPECT_EQ(Rows(db, "select count(*) as n from [" + c.table + "]"),
-                  std::to_string(c.rows) + "\n");
+        const std::string original = FixturePath("jet/" + c.file);
+        // Several cases share a file, which is converted only once.
+        if (!folder.Exists(c.file))
+            DBEngine::Instance().CompactDatabase(original, folder / c.file);
+        // The file Access wrote and its converted copy must answer alike.
+        for (const std::string& path : {original, folder / c.file}) {
+            SCOPED_TRACE(path + " " + c.table + " " + c.index);
+            Database db = DBEngine::Instance().OpenDatabase(path);
+            // None of these files may open with notes: every index in them is expected to carry
+            // over.
+            EXPECT_EQ(JoinedNotes(db), "");
+            TableDef table = db.TableDefs().Item(c.table);
+            const Index index = table.Indexes().Item(c.index);
+            EXPECT_EQ(IndexFields(index), c.fields);
+            EXPECT_EQ(index.Primary(), c.primary);
+            EXPECT_EQ(index.Unique(), c.unique);
+            EXPECT_EQ(index.IgnoreNulls(), c.ignoreNulls);
+            // In every case, Required is true exactly when the index is the primary key.
+            EXPECT_EQ(index.Required(), c.primary);
+            EXPECT_EQ(Rows(db, "select count(*) as n from [" + c.table + "]"),
+                      std::to_string(c.rows) + "\n");
+        }
     }
     Database properties =
         DBEngine::Instance().OpenDatabase(FixturePath("jet/index-properties-jet4.mdb"));
-    size_t userTables = 0;
-    for (const std::string& name : properties.TableDefs().Names())
-        userTables += properties.TableDefs().Item(name).Attributes() == 0;
-    EXPECT_EQ(userTables, 6u);
+    EXPECT_EQ(UserTables(properties).size(), 6u);
 }
 
 TEST(JetFiles, AnIndexThatCannotBeCarriedOverIsLeftOutAndNotedWhileTheFileOpens) {
@@ -304,6 +435,14 @@
                    "select Quantity, UnitPrice, Discount from [Order Details] where OrderID = "
                    "10248 and ProductID = 1"),
               "1|0|0\n");
+    // The converted primary key works: the same row again is left out and counted, and with
+    // dbFailOnError it raises the duplicate key. The file Access wrote has 2155 rows here.
+    const std::string again = "insert into [Order Details] (OrderID, ProductID) values (10248, 1)";
+    EXPECT_EQ(db.Execute(again), 0);
+    EXPECT_EQ(db.LastExecuteRefusals().count, 1);
+    EXPECT_EQ(db.LastExecuteRefusals().firstErrorNumber, jet::kDuplicateKey);
+    EXPECT_EQ(JetErrorOf([&] { db.Execute(again, dbFailOnError); }), jet::kDuplicateKey);
+    EXPECT_EQ(Rows(db, "select count(*) as n from [Order Details]"), "2156\n");
     TableDef suppliers = db.TableDefs().Item("Suppliers");
     // Suppliers has no defaults, and none may be made up.
     for (const Field& f : suppliers.Fields()) EXPECT_EQ(f.DefaultValue(), "") << f.Name();
@@ -386,3 +525,26 @@
     ws.Rollback();
     EXPECT_EQ(Rows(db, "select count(*) from pl_all"), "30\n");
 }
+
+// The same for files that Access wrote, in both Jet versions.
+TEST(JetFiles, AnAccessTableFirstReadInsideARolledBackTransactionKeepsItsRows) {
+    struct Case {
+        std::string file, table, count;
+    };
+    const std::vector<Case> cases = {
+        {"deleted-columns-jet4.mdb", "Table1", "2\n"},
+        {"index-properties-jet4.mdb", "TableIgnoreNulls1", "10\n"},
+        {"northwind-jet3.mdb", "Customers", "91\n"},
+    };
+    Workspace& ws = DBEngine::Instance().Workspaces(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The file is opened first, because opening inside a transaction raises.
+        Database db = DBEngine::Instance().OpenDatabase(FixturePath("jet/" + c.file), false, true);
+        const std::string count = "select count(*) from [" + c.table + "]";
+        ws.BeginTrans();
+        EXPECT_EQ(Rows(db, count), c.count);
+        ws.Rollback();
+        EXPECT_EQ(Rows(db, count), c.count);
+    }
+}
